The saved-texts test checks that awkward course names, such as one holding a comma or a "<", read back unchanged, but only while each course's file is there to be found. The game also keeps the saved record of a played course whose file is missing, so that the progress returns with the file. No case here covers that with such names, and a name damaged there would cost the player that progress. Please cover courses named with the awkward texts whose files are away for more than one start and then come back. The present checks must all stay.

The present test saves a game full of awkward texts and then starts the game three times. At each start it asserts that the course list holds one course more than there are entries in kAwkwardTexts, so every course file is found each time. The saved records are therefore always merged into courses that the scan has already listed. The path on which a saved record finds no course is never taken with these names.

That path matters because it depends on the Name alone. The game holds saved course records that have progress but no course in unmatchedCourses, by Name, and writes them back with every save after the course list. If a Name changed on the way through, the record would wait under a name that no course file ever gives. The player would put the file back and find the course unplayed.

The names at risk are the ones this test already uses. Its comment recalls that "Hi,There" once read back as two names and lost the element after them, and that a tutorial "<b>Hi" made a save the next start refused. Kept records are probably written with the same text writers as listed ones, so I expect the new case to pass. It is still worth pinning down, because a kept record can go through several saves before its file returns.

I want a second test rather than a longer first one. The first test is about three plain starts without an error line, and its name says so. A failure while files are away is a different fault and should show under a different name. Both tests need the same save, though, and the code that builds it is long enough that I don't want a second copy.

So the first part of the present test becomes a fixture function, SaveAwkwardTexts, and each test calls it. Its body stays nearly as it is, including the block that lets the first game go once it has saved. The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a save that was never finished.

The noted courses have to outlive that function, so they become a fixture member. At present they are a vector of text lists, and the lookup compares "name " plus the course's name with the first entry of each list. The new test also needs the bare name, to ask the game about it. I prefer a map from the name to the texts over cutting the prefix off again. No two courses can fall together in the map: the check just before the noting requires each course's name to be its own text without the blanks around it, and those names differ.

The search for a course and the comparison of its texts move into ExpectSavedCourses, since both tests ask that question. It keeps both present checks: the course must be found, and its texts must equal the noted ones. A missing course used to end the whole test, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It takes the same Ref that the tests hold and reads the list exactly as the old loop does.

To take the files away I rename the player's course folder to a folder outside the module's own and create an empty one in its place. Deleting the files would lose the very bytes that must come back, and writing them again by hand would test my text rather than the game's. The shipped course lies in the root module and stays where it is. That matters, because an empty course list simply becomes whatever the save holds, and then nothing would be kept apart.

With the files away, the new test starts the game twice and saves each time. The first start reads records that were written for listed courses. The second reads records that the game wrote back as kept ones, which is the step a single start would miss. Both starts assert that only one course is listed, so the test cannot pass because the files were still found. Both also ask CourseNameHeld for each saved name, since it answers for the names in the kept records as well as for listed courses.

Two names show the difference. For " lead" the course is named "lead". Today the lookup compares "name lead" and always meets a listed course. In the new test, "lead" must be held in both starts while the list has one entry, and must be listed with its noted texts once the files return. "Hi,There" has to be held as that one name. If it were split at the comma, CourseNameHeld should answer false for it in the first start without the files.

I also check the number of tutorials in the starts without files: one for each awkward text plus the empty one. The old fault lost the element after a badly read text, so a misread kept record could damage the rest of the save while the names still looked right. The count is enough here, because the first test already compares the tutorials text by text. I don't check the log in the new test: a course without its file may well deserve a line, and which kind of line it gets is not this test's concern.

When the folder is back in place, one more start must list every course again and pass ExpectSavedCourses. That is the result the player cares about, and it is what should fail if a Name was damaged in either save. The folder handling needs filesystem and the noted courses need map, so I include both headers directly. The three starts of the first test keep their course count, tutorial, controls and error checks unchanged.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
         platform->LoadObject(String::Wrap("Tumblequince"), again.Get());
         return again;
     }
+    // Has the game write a save that holds every awkward text, and notes the
+    // player's own courses in it.
+    void SaveAwkwardTexts();
+    // Each noted course is listed, with the texts it was saved with.
+    void ExpectSavedCourses(const Ref<Tumblequince>& run) const;
+
+    // The texts of the noted courses, by the course's name.
+    std::map<std::string, std::vector<std::string>> courses;
 };
 
 // Every text of a copied course as the save and its course file hold them:
@@ -38,18 +48,22 @@
 
 }  // namespace
 
-// The game wrote a text as it was, so that the next start read another: a
-// tutorial named "<b>Hi" put into the list of those seen made a save its
-// next start refused whole, and "Hi,There" read back as two names, the
-// element after them lost. Every text the save holds (course and hole
-// names, descriptions, Maps, tutorials seen, the controls' name), written
-// by the game, reads back as it was, through three starts with no line.
-TEST_F(SavedTextsTest, EveryTextTheGameSavesReadsBackAsItWasThroughThreeStarts) {
+void SavedTextsTest::ExpectSavedCourses(const Ref<Tumblequince>& run) const {
+    for (const auto& [name, texts] : courses) {
+        const WobbleCourse* found = nullptr;
+        for (const Ref<WobbleCourse>& course : run->courses) {
+            found = Text(course->name) == name ? course.Get() : found;
+        }
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(Texts(*found), texts);
+    }
+}
+
+void SavedTextsTest::SaveAwkwardTexts() {
     WriteCourse(kRootCourses, "Beach", CourseText(0, {{"Dunes", 0}, {"Cliff", 0}}));
     WriteHole("Dunes");
     WriteHole("Cliff");
     LoadRootAndUser();
-    std::vector<std::vector<std::string>> courses;
     {
         const Ref<Tumblequince> run = Reloaded();
         ASSERT_EQ(run->courses.Count(), 1);
@@ -81,7 +95,7 @@
             // A course's name goes without blanks around it.
             const size_t first = text.find_first_not_of(" \t");
             EXPECT_EQ(Text(course->name), text.substr(first, text.find_last_not_of(" \t") + 1 - first));
-            courses.push_back(Texts(*course));
+            courses[Text(course->name)] = Texts(*course);
         }
         for (const std::string& text : kAwkwardTexts) {
             run->tutorials.Append(String::Copy(text.c_str()));
@@ -91,19 +105,22 @@
         run->saveNeeded = 1;
         run->SaveState();
     }
+}
+
+// The game wrote a text as it was, so that the next start read another: a
+// tutorial named "<b>Hi" put into the list of those seen made a save its
+// next start refused whole, and "Hi,There" read back as two names, the
+// element after them lost. Every text the save holds (course and hole
+// names, descriptions, Maps, tutorials seen, the controls' name), written
+// by the game, reads back as it was, through three starts with no line.
+TEST_F(SavedTextsTest, EveryTextTheGameSavesReadsBackAsItWasThroughThreeStarts) {
+    ASSERT_NO_FATAL_FAILURE(SaveAwkwardTexts());
     for (int32_t start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const LogCapture log;
         const Ref<Tumblequince> run = Reloaded();
         ASSERT_EQ(run->courses.Count(), static_cast<int32_t>(kAwkwardTexts.size()) + 1);
-        for (const std::vector<std::string>& expected : courses) {
-            const WobbleCourse* found = nullptr;
-            for (const Ref<WobbleCourse>& course : run->courses) {
-                found = "name " + Text(course->name) == expected[0] ? course.Get() : found;
-            }
-            ASSERT_NE(found, nullptr) << expected[0];
-            EXPECT_EQ(Texts(*found), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedCourses(run));
         std::vector<std::string> tutorials;
         for (int32_t i = 0; i < run->tutorials.Count(); ++i) {
             tutorials.push_back(Text(run->tutorials[i]));
@@ -117,3 +134,34 @@
         run->SaveState();
     }
 }
+
+// The save keeps the record of a played course whose file is missing by the
+// course's Name, so a Name that read back as another would never meet its
+// file again. Two starts without the files read such records and write them
+// back; with the files returned, each course is as it was saved.
+TEST_F(SavedTextsTest, EveryAwkwardlyNamedCourseIsAsItWasSavedOnceItsFileReturns) {
+    ASSERT_NO_FATAL_FAILURE(SaveAwkwardTexts());
+    const int32_t count = static_cast<int32_t>(kAwkwardTexts.size());
+    const std::string files = folder + kUserCourses;
+    const std::string away = folder + "Away";
+    std::filesystem::rename(files, away);
+    std::filesystem::create_directories(files);
+    for (int32_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start without the files " + std::to_string(start));
+        const Ref<Tumblequince> run = Reloaded();
+        // The shipped course alone is listed; the others' names are kept.
+        ASSERT_EQ(run->courses.Count(), 1);
+        for (const auto& [name, texts] : courses) {
+            EXPECT_TRUE(run->CourseNameHeld(String::Copy(name.c_str()), nullptr)) << name;
+        }
+        // The awkward ones and the empty one.
+        EXPECT_EQ(run->tutorials.Count(), count + 1);
+        run->saveNeeded = 1;
+        run->SaveState();
+    }
+    std::filesystem::remove(files);
+    std::filesystem::rename(away, files);
+    const Ref<Tumblequince> run = Reloaded();
+    ASSERT_EQ(run->courses.Count(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCourses(run));
+}
